A single HOG detection does not make good use of the threads it is given. The scan hands out whole pyramid levels, and the first level is by far the largest, so one thread works through every filter on it while the others run out of work. Threads beyond the number of levels are never used at all. The filters of one level should be able to run on different threads, so that a large image finishes sooner when more threads are available. The detections, their order and their confidences must stay exactly as they are for any thread count.

The scan in detectHogScored builds the pyramid on the calling thread and then calls parallelFor with one task per level. Each task extracts the fHOG features of its level and runs all the filters over them, one after the other. The number of workers is the smaller of threads and levels.size(), and at least one. That is simple and correct, but the tasks are very uneven in size.

The levels come from pyramid_down<6>, so each one has 5/6 of the rows and columns of the one before it, or about 25/36 of its area. If the cost follows the area, the first level of a deep pyramid carries about 11/36 of the total, which is roughly 31 percent. One worker has to do all of that alone, so the scan cannot get much beyond 3.3 times the speed of one thread. With a shallow pyramid it is worse: with two levels the first holds 36/61 of the area, about 59 percent.

The worker count has its own limit. Suppose threads is 8, the pyramid has 4 levels and the detector has 5 filters. Today workers is min(8, 4), so 4 threads take part, and three of them probably finish well before the one on level 0. If the unit of scoring is one filter on one level, the same call has 20 scoring tasks, and workers becomes min(8, 20), which is 8. The five filters of level 0 can then run on five threads at once.

Splitting by filter fits what the code already has. Results are stored in found[l][i], one list per level and filter, so every pair already has a place of its own to write to. The only thing that ties the filters of a level together is s.hog, the feature planes in the worker's scratch, which are overwritten when the worker takes its next level. If the features outlive the task that extracts them, the filters become independent of each other.

So I split the scan into two stages. The first extracts the features of every level into a vector of HogPlanes, still one task per level. The second scores the filters, one task per pair of level and filter. The first parallelFor has returned before the second starts, so every scoring task finds its features complete, and no locks or waiting between tasks are needed. scoreImage takes the planes by const reference, so several workers may read the same level at once.

I considered splitting the scores of one filter into bands of rows instead. That would balance better still, but scoreImage computes the whole saliency image in one call, with a summation order that is chosen to match dlib to the bit. Cutting it up would mean changing the kernel's interface and proving the order again. I also considered nesting a parallelFor over the filters inside the task of each level. The helpers are shared by the process and lent to a call while it runs, so an inner call might find none idle, and the outer loop would still be handing out uneven levels.

Feature extraction therefore remains one task per level, and level 0 is still the longest task of that stage. I accept this, because that stage runs once per level while scoring runs once per filter on each level, so with several filters the scoring is probably the larger share. The benchmark for detectHog takes a thread count as an argument and is the right place to check that assumption.

The order of the tasks matters as well. parallelFor takes them in order from a shared counter, so I number them level by level, with task / per_level giving the level and task % per_level the filter. With 5 filters, tasks 0 to 4 are the five filters on level 0 and task 7 is filter 2 on level 1. The expensive tasks start first and the small ones fill the gaps at the end, which is what keeps the threads busy. Numbering by filter first would leave the last filter's task on level 0 until late.

The results must not change. Each task still walks its area row by row and column by column, still keeps a score equal to the threshold, and still maps the box with feats_to_image and rect_up by the level's number. The list for a pair is therefore the same as today, whichever worker produces it. Since found keeps its shape, whatever joins the levels and merges the filters afterwards gets the same input in the same order. That matters even for equal scores, because std::sort is not stable but gives the same result for the same input sequence.

The scan of one pair moves into a function that returns its Detections, and the task assigns the result to found[l][i]. This has a small benefit beyond readability. The vector headers for the filters of one level lie next to each other in memory, and different threads will now fill them at the same time. Collecting into a local vector means that each shared header is written once, at the end, instead of on every emplace_back.

The cost is memory. Today each worker holds one set of planes; afterwards the planes of all levels are alive together. With cells of eight pixels, 31 floats per cell come to about two bytes per input pixel before padding, and the whole pyramid is a little over three times the first level. To offset some of that, the ColorLevel vector becomes local to the extraction stage, so the pixel planes are freed before any scoring starts. The scratch shrinks to the score image and the pass buffer, one pair per worker.

The edge cases need care. A thread count of zero or below must still give one worker, so the clamp moves into a helper that both stages use. With zero filters there are zero scoring tasks, the helper returns 1, and the division by per_level never runs, because no task does. A level too small for features yields empty planes, and scoreImage then reports an empty area, so the loops do nothing, as now. Some callers pass a thread count of 1; for them everything runs on the calling thread, only with all the extraction done before the scoring.

The sizes read from the scanner are needed in both stages, so passing them one by one would make for long argument lists. I group cell_size, the window and the box into a small struct that is filled once. The arithmetic is unchanged: a window 10 high with a padding of 1 still gives a box 8 high. The path that falls back to dlib's scanner already runs one task per filter, so it can stay as it is.

A test should compare the detections with dlib's for several thread counts, and the existing comparison already takes the thread count as a parameter. The counts worth pinning down are 0, 1, one equal to the number of levels, and one well above it, since the last is where scoring now uses more workers than there are levels. An image small enough for a single level is also useful, because its filters now run side by side. Confidences should be compared as well as rectangles, since a mix-up of level and filter could show in either.

@@ -1,4 +1,8 @@
 // The HOG detector with a scan of our own; see hog_detection.h.
+//
+// The scan has two parallel stages: the features of every level, one task a
+// level, then the scores, one task for each filter on each level. The first
+// level is the largest by far, so its filters must not wait for one thread.
 #include "engine/hog/hog_detection.h"
 
 #include <algorithm>
@@ -13,6 +17,11 @@
 namespace {
 
 using Detections = std::vector<std::pair<double, dlib::rectangle>>;
+
+// At most one worker per task and at least one, even when threads is zero or negative.
+int workerCount(int threads, long tasks) {
+  return std::max(1, static_cast<int>(std::min<long>(threads, tasks)));
+}
 
 // dlib's merge: all detections in filter order, strongest first, then each
 // one that overlaps none already kept. thresholds[i] is filter i's own.
@@ -90,14 +99,74 @@
   return levels;
 }
 
-// What one worker keeps between the levels it scans.
-struct LevelScratch {
-  // Indexed by worker number, so a worker reuses its buffers across the levels it picks up and no
-  // two tasks share them.
-  HogPlanes hog;
+// The sizes both stages of the scan work with, the same on every level.
+struct ScanWindow {
+  int cell_size;
+  long fhog_nr, fhog_nc;  // the window the filters cover, in cells
+  long box_nr, box_nc;    // the box reported for it, in cells
+};
+
+ScanWindow scanWindow(const HogScanner& config) {
+  const long padding = static_cast<long>(config.get_padding());
+  ScanWindow window;
+  window.cell_size = static_cast<int>(config.get_cell_size());
+  window.fhog_nr = static_cast<long>(config.get_fhog_window_height());
+  window.fhog_nc = static_cast<long>(config.get_fhog_window_width());
+  // The box is the window less its padding on each side: a window 10 high with padding 1 gives 8.
+  window.box_nr = window.fhog_nr - 2 * padding;
+  window.box_nc = window.fhog_nc - 2 * padding;
+  return window;
+}
+
+// The features of every level of the image's pyramid. The pixels of the
+// levels are needed only here and are freed on return.
+std::vector<HogPlanes> extractLevels(const HogScanner& config, const dlib::cv_image<dlib::bgr_pixel>& image,
+                                     const ScanWindow& window, int threads) {
+  // Each level is made from the one before, so the pyramid is built on this thread before the
+  // parallel extraction.
+  std::vector<ColorLevel> levels(levelCount(config, image.nr(), image.nc()));
+  levelFromImage(image, levels[0]);
+  for (size_t l = 1; l < levels.size(); ++l) pyramidDown(levels[l - 1], levels[l]);
+
+  std::vector<HogPlanes> hogs(levels.size());
+  const long tasks = static_cast<long>(levels.size());
+  parallelFor(tasks, workerCount(threads, tasks), [&](long l, int) {
+    extractFhog(levels[l], window.cell_size, window.fhog_nr, window.fhog_nc, hogs[l]);
+  });
+  return hogs;
+}
+
+// What one worker keeps between the filters it scores.
+struct ScoreScratch {
+  // Indexed by worker number, so a worker reuses its buffers across the tasks it picks up and no
+  // two workers share them.
   ScoreImage scores;
   std::vector<float> pass;
 };
+
+// One filter's detections on one level, in dlib's scan order, as boxes in
+// the input image.
+Detections scanFilter(const HogFilter& filter, const HogPlanes& hog, long level, double thresh,
+                      const ScanWindow& window, const dlib::default_fhog_feature_extractor& fe, ScoreScratch& s) {
+  Detections hits;
+  dlib::pyramid_down<6> pyr;
+  // Only positions inside the area scoreImage returns are read.
+  const dlib::rectangle area = scoreImage(filter, hog, s.scores, s.pass);
+  for (long r = area.top(); r <= area.bottom(); ++r) {
+    const float* row = s.scores.row(r);
+    for (long c = area.left(); c <= area.right(); ++c) {
+      // A score equal to the threshold counts as a detection.
+      if (row[c] < thresh) continue;
+      // The position, taken as the centre of a box in feature cells, maps to pixels of this level,
+      // and rect_up takes it back `level` levels to the input image.
+      const dlib::rectangle box =
+          fe.feats_to_image(dlib::centered_rect(dlib::point(c, r), window.box_nc, window.box_nr), window.cell_size,
+                            window.fhog_nr, window.fhog_nc);
+      hits.emplace_back(row[c], pyr.rect_up(box, level));
+    }
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -126,49 +195,25 @@
   }
   if (!own) return detectWithDlibsScanner(detector, image, adjust_threshold, threads);
 
-  const int cell_size = static_cast<int>(config.get_cell_size());
-  const long fhog_nr = static_cast<long>(config.get_fhog_window_height());
-  const long fhog_nc = static_cast<long>(config.get_fhog_window_width());
-  const long padding = static_cast<long>(config.get_padding());
-  // The box is the window less its padding on each side: a window 10 high with padding 1 gives 8.
-  const long box_nr = fhog_nr - 2 * padding, box_nc = fhog_nc - 2 * padding;
-
-  // Each level is made from the one before, so the pyramid is built on this thread before the
-  // parallel scan.
-  std::vector<ColorLevel> levels(levelCount(config, image.nr(), image.nc()));
-  levelFromImage(image, levels[0]);
-  for (size_t l = 1; l < levels.size(); ++l) pyramidDown(levels[l - 1], levels[l]);
+  const ScanWindow window = scanWindow(config);
+
+  // All levels' features are kept, so that any worker can score any filter on any level.
+  const std::vector<HogPlanes> hogs = extractLevels(config, image, window, threads);
 
   const std::vector<double> thresholds = ownThresholds(detector);
   // found[l][i]: filter i's detections on level l, in dlib's scan order.
-  std::vector<std::vector<Detections>> found(levels.size(), std::vector<Detections>(num_filters));
-  // At most one worker per level and at least one, even when threads is zero or negative.
-  const int workers = std::max(1, std::min<int>(threads, static_cast<int>(levels.size())));
-  std::vector<LevelScratch> scratch(workers);
+  std::vector<std::vector<Detections>> found(hogs.size(), std::vector<Detections>(num_filters));
+  const long per_level = static_cast<long>(num_filters);
+  const long tasks = static_cast<long>(hogs.size()) * per_level;
+  const int workers = workerCount(threads, tasks);
+  std::vector<ScoreScratch> scratch(workers);
   const dlib::default_fhog_feature_extractor& fe = config.get_feature_extractor();
-  // Each level is one task writing only found[l], so the results do not depend on which worker ran
-  // it.
-  parallelFor(static_cast<long>(levels.size()), workers, [&](long l, int worker) {
-    LevelScratch& s = scratch[worker];
-    extractFhog(levels[l], cell_size, fhog_nr, fhog_nc, s.hog);
-    dlib::pyramid_down<6> pyr;
-    for (unsigned long i = 0; i < num_filters; ++i) {
-      // Only positions inside the area scoreImage returns are read.
-      const dlib::rectangle area = scoreImage(filters[i], s.hog, s.scores, s.pass);
-      const double thresh = thresholds[i] + adjust_threshold;
-      for (long r = area.top(); r <= area.bottom(); ++r) {
-        const float* row = s.scores.row(r);
-        for (long c = area.left(); c <= area.right(); ++c) {
-          // A score equal to the threshold counts as a detection.
-          if (row[c] < thresh) continue;
-          // The position, taken as the centre of a box in feature cells, maps to pixels of level
-          // l, and rect_up takes it back l levels to the input image.
-          const dlib::rectangle box = fe.feats_to_image(dlib::centered_rect(dlib::point(c, r), box_nc, box_nr),
-                                                        cell_size, fhog_nr, fhog_nc);
-          found[l][i].emplace_back(row[c], pyr.rect_up(box, l));
-        }
-      }
-    }
+  // Each task is one filter on one level and writes only its own found[l][i], so the results do not
+  // depend on which worker ran it. The tasks go level by level, so the costly ones start first.
+  parallelFor(tasks, workers, [&](long task, int worker) {
+    const long l = task / per_level, i = task % per_level;
+    found[l][i] =
+        scanFilter(filters[i], hogs[l], l, thresholds[i] + adjust_threshold, window, fe, scratch[worker]);
   });
 
   // Each filter's detections over all levels, sorted as dlib sorts them.
